Reading the profile, tier and level block costs more than it should. The block is a chain of very short elements, yet the reader does a separate positioned read from the bitstream for nearly each of them. With several sub-layers, every coded sub-layer profile repeats that cost for eight small values that lie next to each other. Neighbouring elements should share the work of loading the stream wherever the data allows it. The values read, the count of non-zero reserved pairs and the reader's final position must stay exactly as they are, for truncated data as well.

ProfileReader sits directly on a BitReader&, so each element is an independent read. Every call works out the byte from bitPos, compares the position with the limit, fetches from memory and shifts. Because bits is a reference, the position also probably has to go back to memory between elements. That is reasonable for wide fields, but this block is mostly one-bit flags, two-bit pairs and small numbers. A coded sub-layer profile starts with a 2-bit space, a tier flag, a 5-bit idc, 32 compatibility bits and four source flags. Those are eight elements in 44 adjacent bits, and a single 64-bit load could supply all of them.

The library already has BitWindow for this kind of chain. It keeps the bits ahead in a word, and its contract is that each result and the position equal those of BitReader. An element that it cannot serve for certain goes through BitReader instead. HevcElementReader accepts a BitWindow as well, so basing ProfileReader on it speeds up the elements without a second description of the syntax. The alternative is a handwritten fast path that slices a 44-bit word into the members. I reject it because the element order would then exist twice, and the table is deliberately shared by reader and writer.

Two operations do not fit the window. It has no skip, and its reads stop at 32 bits, while the general constraint flags take 48. For both I take the plain reader at the window's position, do the operation there and open a window behind it. I do not want to split the 48-bit read into 16 and 32 bits. ReadBits64 has its own result for a read that crosses the limit, and two narrower reads would not reproduce it. Keeping the same call at the same position keeps the same value.

Simply switching to the window would leave one weak spot. Suppose a window opens behind the constraint flags on a byte boundary with 64 bits. The level takes 8 bits, and the present flags and reserved pairs take 16, which leaves 40. The first sub-layer profile needs 44, so its source flags would exhaust the window and fall back to the out-of-line read. At an odd bit position even the compatibility word can fall back. I therefore reopen the window at the start of each coded profile. Away from the limit and the end of the data it then holds at least 57 bits, so all eight elements come from it. The writer needs a method of the same name that does nothing, because the table is a template over both coders.

Take a sub-layer profile whose first byte is 0x21, followed by the compatibility word 0x60000000 and source flags 1001. Today that gives space 0, tier 1, idc 1, the word 0x60000000 and flags 1, 0, 0, 1 through eight positioned reads, and then the position skips 44 bits. With the window the same eight values come from one load, and the position again ends 88 bits behind the start of the profile.

Truncation is the case to watch. If the limit falls inside the compatibility word, the present read returns 0xFFFFFFFF and still moves on by 32 bits. The window then holds fewer than 32 real bits, so it hands the element to BitReader, which returns the same 0xFFFFFFFF and the same position. A reserved pair past the limit likewise still reads as non-zero and counts once. Elements past the limit gain nothing in speed, which I accept.

There is one new obligation. The coder no longer works on the caller's reader, so the position must be handed back after the table has run. HevcReadProfileTierLevel therefore assigns the window's plain reader to in, just as the writing side assigns its bits to out. Without that assignment, the SPS or VPS elements behind the block would be read from its start.

A test should compare the block, reservedPairs and bitPos with results recorded from the present reader. It should cover maxSubLayersMinus1 from 0 to 7 and 0xFFFFFFFF, all eight starting bit offsets, and every bitLength from zero to beyond the block. Mixed present flags matter too, especially sub-layers with only a level between ones with a profile. The gain is probably modest per call, since this runs once for each parameter set, so it should be measured over many blocks with several coded sub-layers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "qlnutil/bits/bit_window.h"
 #include "qlnutil/hevc/syntax_coders.h"
 
 namespace qln {
@@ -19,11 +20,29 @@
 
 // Counts reserved pairs that are not 00 straight into the caller's variable through the reference
 // member.
-struct ProfileReader : HevcElementReader<BitReader&> {
+//
+// The block is a chain of short elements, so it is read through a window: neighbours share one load
+// of the stream. The caller's reader has to be moved behind the block afterwards.
+struct ProfileReader : HevcElementReader<BitWindow> {
+  // Loads the window anew at its position. It then holds at least 57 bits, unless the limit or the
+  // end of the data is near.
+  void Reopen() { bits = BitWindow(bits.reader()); }
+
+  // A window cannot skip: the plain reader does, and the window opens behind the skipped bits.
+  void Pass(uint32_t count) {
+    BitReader plain = bits.reader();
+    plain.SkipBits(count);
+    bits = BitWindow(plain);
+  }
+
   void ConstraintFlags(HevcProfileTierLevel& ptl) {
+    // Wider than any read of the window, and not split in two: past the limit ReadBits64 has a
+    // result of its own, which two narrower reads would not give.
+    BitReader plain = bits.reader();
     // The raw 48 bits go into the member whole, and the four words are then taken from it. Top
     // bits 1010 give progressive 1, interlaced 0, non-packed 1 and frame-only 0.
-    const uint64_t flags = bits.ReadBits64(48);
+    const uint64_t flags = plain.ReadBits64(48);
+    bits = BitWindow(plain);
     ptl.general_constraint_indicator_flags = flags;
     ptl.general_progressive_source_flag = flags >> kProgressiveBit & 1u;
     ptl.general_interlaced_source_flag = flags >> kInterlacedBit & 1;
@@ -34,7 +53,7 @@
 
   void ReservedPair() {
     // A pair counts once whatever its value, so 01, 10 and 11 each add 1.
-    if (bits.ReadBits(2) != 0) ++reservedPairs;
+    if (bits.ReadBits<2>() != 0) ++reservedPairs;
   }
 };
 
@@ -57,6 +76,9 @@
     bits.WriteBits64(48, flags);
   }
   void ReservedPair() { Pass(2); }
+
+  // Only the reader has a window to load.
+  void Reopen() {}
 };
 
 template <class Coder>
@@ -82,6 +104,9 @@
   // this order.
   for (uint64_t i = 0; i < n && !coder.Full(); ++i) {
     if (coder.Entry(ptl.sub_layer_profile_present_flag, i) != 0) {
+      // The eight elements up to the skipped bits take 44 bits, which a fresh window holds at any
+      // bit position.
+      coder.Reopen();
       coder.U(2, coder.Entry(ptl.sub_layer_profile_space, i));
       coder.Flag(coder.Entry(ptl.sub_layer_tier_flag, i));
       coder.U(5, coder.Entry(ptl.sub_layer_profile_idc, i));
@@ -120,8 +145,10 @@
 
 int32_t HevcReadProfileTierLevel(BitReader& in, uint32_t maxSubLayersMinus1, HevcConfigRecord* config,
                                  HevcProfileTierLevel& block, uint32_t& reservedPairs) {
-  ProfileReader coder{{{in}}, reservedPairs};
+  ProfileReader coder{{{BitWindow(in)}}, reservedPairs};
   ProfileTierLevelSyntax(coder, maxSubLayersMinus1, block);
+  // The window works on a copy of the reader, so the position behind the block goes back to in.
+  in = coder.bits.reader();
   if (config != nullptr) Fold(block, *config);
   return 0;
 }
